Simplify how the video worker in FileLightSource puts its reports together. readFrames uses three variables just to know whether the last frame's picture has gone out, copies the frame in two branches, and fills in the speed in two places. read builds its failure sentence partly in the catch block and partly in the call that queues it. This makes it hard to see what each report carries. Give each of these jobs one home. The reports must carry the same readings, symbols, pictures, speeds and failure texts as today, including when a file is damaged part-way.

The frame loop in readFrames does a small job with a lot of state. Every frame adds a reading to progress, and from time to time progress is queued as a report with a picture and the speed. To manage the pictures, the code keeps pictureDue, lastFramePictured and an optional QImage called lastFrame, besides the timer sinceReport. A reader has to follow all four to answer a simple question: which picture does the last report carry?

Looking at the two branches in the loop, I see that greyPicture(frame) is called in both. When a report is not due, the copy goes into lastFrame; when it is due, the copy goes into progress.picture. So every frame is copied once whichever branch runs, and the only difference is where the copy is kept. That separate place is what makes lastFrame and lastFramePictured necessary, because the end of the function must decide whether the stored copy is newer than the one already sent.

The simplest cure is to store the copy in progress.picture for every frame. The existing std::exchange already empties progress whenever a report is queued, picture included. After that, progress.picture is null exactly when the newest frame has been sent, and it holds the newest frame otherwise. The condition at the end then needs no code at all, since progress already contains the right picture or none.

Take a clip of three frames that are decoded well inside 100 ms. Under the present code, frame 1 is due because pictureDue is true, so it is queued with its picture. Frames 2 and 3 each overwrite lastFrame and set lastFramePictured to false. At the end, frame 3's copy moves into progress.picture, and the final report carries readings 2 and 3 with that picture. Under the new code, frame 1 is queued in the same way, frames 2 and 3 overwrite progress.picture directly, and the final report carries the same two readings and the same picture.

A clip of a single frame is the other case to check. Today lastFrame stays empty, so the final report has a null picture, because the only picture went out with the first report. With the new code, std::exchange has left progress empty after that first report, so the final picture is null again. A video without any frames also ends with a null picture under both versions, and its final report still has fromStart set, because nothing has emptied progress before.

The flag pictureDue has two purposes: it makes the first frame report at once, and it keeps hasExpired from being asked of a timer that was never started. QElapsedTimer can answer that itself, since a default-constructed one is not valid until start is called. The condition becomes a test of isValid followed by hasExpired, and short-circuit evaluation keeps the second call away from an unstarted timer. That removes the flag and the assignment that clears it.

The speed is read from reader.timing() in two places, each time just before a queue call. I put those steps, together with the exchange and the restart of the timer, into a local lambda called queueProgress. A member function would need a declaration in the header, and it would need progress, reader and the timer as arguments. A lambda declared next to those locals captures what it needs and keeps the change inside this file. Restarting the timer after the final report is unnecessary but harmless, because nothing asks the timer again.

The damaged-file path needs the most care, because there the simplification could quietly change a result. Today the report queued in the catch block has no picture, as any copy made since the last report sits in lastFrame and is never moved over. It also has a speed of 0, because only the two normal paths fill in wordsPerMinute. If the second frame is read within 100 ms and the next call to next throws, that report carries the second reading, a null picture and a speed of 0.

With pictures kept in progress, the same situation would send the second frame's picture. That might even be nicer for the user, but it is a different result, and a cleanup is the wrong place to introduce it. So the catch block resets progress.picture to a null QImage before it queues. For the same reason it does not use queueProgress, which would fill in the speed, and it keeps its plain queue call.

One small difference in timing remains. The present code asks the timer before it copies the frame, while the new code asks it after the copy. The time the copy takes now counts towards the 100 ms, so a report can go out one frame earlier when the limit falls inside that copy. The boundaries between reports already depend on how fast the machine decodes, so I accept this. The readings, their order and the minimum interval do not depend on it.

The second tangle is the failure text in read. The catch block takes what(), falls back to a sentence naming path_ if that is empty, and capitalises the first letter. The full stop is added only later, inside the queue call, behind a conditional that tests whether failure is empty. One sentence is therefore finished in two places, and that conditional exists only because the success case shares the expression.

I move the whole sentence into failureSentence, a free function in the anonymous namespace. An exception saying "cannot read a.mp4: x" gives "Cannot read a.mp4: x." before and after. An exception with an empty message and a path of a.mp4 gives "Cannot read a.mp4." in both cases. The function always returns some text, which matters because deliverReports treats an empty failure as a file read to its end. The queue call then passes failure on as it stands.

I keep that queue call after the try statement rather than adding one to the try block and another to the catch block. With a single call outside, the code still shows plainly that there is one end report per run. If the success report were queued inside the try block, an exception thrown while queueing it would land in the catch block and could lead to a second end report.

Tests should pin down the contents of the reports rather than the variables. Useful cases are a clip whose last progress report with a picture shows the last frame, a clip of one frame whose final report has no picture, and a file damaged part-way whose last progress report keeps its readings but has a null picture and a speed of 0. The failure text should be checked for its capital letter and its single full stop. Because reports depend on elapsed time, a test should join the readings of all reports instead of expecting a fixed number of them.

@@ -23,6 +23,18 @@
 
 // How often the worker reports, in time of the processor.
 constexpr qint64 kReportEveryMs = 100;
+
+// Why the file at path could not be read, as a sentence for the user: "cannot read a.mp4: x"
+// becomes "Cannot read a.mp4: x.". Never empty, because an empty failure in a report means that
+// the whole file was read.
+QString failureSentence(const std::exception& e, const QString& path) {
+    QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("cannot read %1").arg(path);
+    }
+    reason[0] = reason[0].toUpper();
+    return reason + '.';
+}
 
 }  // namespace
 
@@ -94,22 +106,18 @@
     try {
         readFrames(near);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        if (failure.isEmpty()) {
-            failure = QStringLiteral("cannot read %1").arg(path_);
-        }
-        // failure is never empty here: "cannot read a.mp4: x" becomes "Cannot read a.mp4: x", and
-        // the full stop follows below.
-        failure[0] = failure[0].toUpper();
+        failure = failureSentence(e, path_);
     }
-    // Every run that is not stopped ends with exactly one end report; only failures get the full
-    // stop.
-    queue({std::nullopt, failure.isEmpty() ? failure : failure + '.'});
+    // Every run that is not stopped ends with exactly one end report; failure is still empty when
+    // the whole file was read.
+    queue({std::nullopt, failure});
 }
 
 void FileLightSource::readFrames(std::optional<Point> near) {
     // encodeName turns the name into the local 8-bit encoding the file system expects.
     FfmpegVideoFile video(QFile::encodeName(path_).toStdString());
+    // What has been read since the last report: the readings, the symbols and the latest frame's
+    // picture. queueProgress takes all of it and leaves this empty for the next report.
     LightProgress progress;
     progress.fromStart = true;
     // Symbols are collected into progress and travel with the next report that is queued.
@@ -117,33 +125,31 @@
     if (near) {
         reader.detector().searchNear(near->x, near->y);
     }
+    // Not valid until the first report has started it, which is how the first frame is known to be
+    // due.
     QElapsedTimer sinceReport;
-    // pictureDue makes the first frame always carry a picture; it also keeps hasExpired from being
-    // asked before the timer was started.
-    bool pictureDue = true;
-    bool lastFramePictured = false;
-    std::optional<QImage> lastFrame;
+    const auto queueProgress = [&] {
+        progress.wordsPerMinute = reader.timing().wordsPerMinute;
+        // exchange hands over what was collected and starts the next report empty.
+        queue({std::exchange(progress, {}), std::nullopt});
+        sinceReport.start();
+    };
     LumaFrame frame;
     try {
         while (!stopping_ && video.next(frame)) {
             progress.readings.push_back(reader.addFrame(frame));
+            // Taken from every frame, as any of them may turn out to be the clip's last.
+            progress.picture = greyPicture(frame);  // a copy: the frame's pixels go with next()
             // After the first frame, a report goes out at most every 100 ms of elapsed time; with
             // frames 2 ms apart, that is one report per 50 frames or so.
-            lastFramePictured = pictureDue || sinceReport.hasExpired(kReportEveryMs);
-            if (!lastFramePictured) {
-                lastFrame = greyPicture(frame);  // a copy: the frame's pixels go with next()
-            } else {
-                progress.picture = greyPicture(frame);
-                progress.wordsPerMinute = reader.timing().wordsPerMinute;
-                // exchange hands the collected readings and symbols over and starts the next
-                // report empty.
-                queue({std::exchange(progress, {}), std::nullopt});
-                sinceReport.start();
-                pictureDue = false;
+            if (!sinceReport.isValid() || sinceReport.hasExpired(kReportEveryMs)) {
+                queueProgress();
             }
         }
     } catch (const std::exception&) {
-        // Damaged part-way: what was read up to there is kept.
+        // Damaged part-way: what was read up to there is kept, but this report carries neither a
+        // picture nor the speed, so it does not go through queueProgress.
+        progress.picture = QImage();
         reader.finish();
         queue({std::move(progress), std::nullopt});
         throw;
@@ -153,13 +159,9 @@
         return;
     }
     reader.finish();
-    progress.wordsPerMinute = reader.timing().wordsPerMinute;
-    // The picture left on show is the clip's last frame, not whichever one the last report
-    // happened to carry.
-    if (lastFrame && !lastFramePictured) {
-        progress.picture = std::move(*lastFrame);
-    }
-    queue({std::move(progress), std::nullopt});
+    // The picture left on show is the clip's last frame: progress still holds it, unless the
+    // report before this one has already taken it.
+    queueProgress();
 }
 
 void FileLightSource::queue(Report report) {
